The scale tests never check which mark a small face keeps when it has room for just one number, although keyMark promises a definite choice for each face. A wrong choice would put a misleading number on a small dial without any test failing. Pin the expected mark for all five faces, including LUFS, which has no red zone, and check that no later labelled mark should have been chosen instead.

The comment at the top of these tests names the position laws and the scale tables as their subject, and keyMark is not called anywhere in them. The header gives that function a precise contract: it returns the last labelled mark at or before the start of the red zone, or the last labelled mark of a scale that has no red zone. This choice is separate from the tables. A table can be right in every value, label and flag while the function still picks the wrong entry, so checks such as the LUFS count of 17 marks cannot reveal the mistake.

The contract has three parts that are easy to get wrong. On VU, BBC and DIN the wanted mark sits exactly at the start of the red zone, so a strict comparison would step back to the mark before it. On EBU the zone starts at +9, between the labelled +8 and the labelled +12, and the unlabelled +10 must not be chosen. On LUFS redZoneStart returns -1, and code that treats -1 as a position would find no mark at or before it. I therefore want a case for each face and not a sample of them.

I write the expected value and label out for each face, because computing them from redZoneStart and scalePosition would only repeat what keyMark probably does internally. Checking both fields matters because they can differ: BBC keeps the mark at +8, whose label is "6". The label alone would also be weak on VU, where the red +3 and the mark at -3 both read "3". The value gets a tolerance of 1e-9, and the labels are compared as they stand in the table, before withMinusSigns plays any part.

Beside the fixed expectations I add one check of the rule itself: any labelled mark with a value above the key mark's value must be in the red zone. On EBU that concerns +12. On LUFS the key mark is 0 at the right end, so no mark qualifies and the check passes without comparing anything. Its use is for later changes to a table: if someone labels a further mark outside the red zone and keyMark does not move to it, this check fails and prints that label. I also expect the key mark itself not to be red.

As an example, suppose keyMark(FaceMode::ppmEbu) returned the mark at 12 with the label "+12". Today nothing here would notice. With the new test the value 12 is compared with 8, the label "+12" with "+8", and the red flag with false, so all three expectations fail under a trace that says mode 1. With the documented result, 8 and "+8", they all hold. Only tests change, and the opening comment has to mention the key marks so that it still describes what follows.

@@ -1,4 +1,4 @@
-// The faces' position laws and scale tables.
+// The faces' position laws, scale tables and key marks.
 
 #include "ui/ScaleLaws.h"
 
@@ -95,6 +95,40 @@
     EXPECT_EQ (scaleMarks (FaceMode::ppmBbc).size(), 7u);
     // Seven marks 5 apart from -40 to -10, then ten marks 1 apart from -9 to 0.
     EXPECT_EQ (scaleMarks (FaceMode::lufs).size(), 17u);
+}
+
+TEST (ScaleLaws, KeyMarkIsTheLastLabelledMarkOutsideTheRedZone)
+{
+    struct Case
+    {
+        FaceMode mode;
+        double value;
+        const char* label;
+    };
+    // On VU, BBC and DIN the key mark sits right at the start of the red zone. On EBU the zone
+    // starts at +9, between two labelled marks. LUFS has no zone, so its last mark is kept.
+    const Case cases[] = {
+        { FaceMode::vu, 0.0, "0" },     { FaceMode::ppmEbu, 8.0, "+8" }, { FaceMode::ppmBbc, 8.0, "6" },
+        { FaceMode::ppmDin, 0.0, "0" }, { FaceMode::lufs, 0.0, "0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << static_cast<int> (c.mode));
+        const auto& key = keyMark (c.mode);
+        EXPECT_NEAR (key.value, c.value, 1e-9);
+        EXPECT_EQ (key.label, c.label);
+        EXPECT_FALSE (key.inRedZone);
+
+        // A labelled mark further right that is not red would have been the one to keep.
+        for (const auto& mark : scaleMarks (c.mode))
+        {
+            if (mark.label.isNotEmpty() && mark.value > key.value)
+            {
+                EXPECT_TRUE (mark.inRedZone) << mark.label;
+            }
+        }
+    }
 }
 
 TEST (ScaleLaws, EveryMarkOfEveryScaleHasItsValueLabelAndZone)
